When a link that still follows one action is registered with another, the first action silently keeps it listed. Likewise, asking an action to unregister a link that follows a different action silently does nothing. Both mistakes are hard to trace from their later effects. Please print a warning to standard error that names both actions and the link's class in these two cases, without changing how links are registered or unregistered.

RegisterChanges sets Value->FAction to this action and adds the link to FClients, but it does not look at the action the link followed before. The existing comment admits this: the link is not taken off any other action's list. The earlier action therefore still holds the link. If that action later runs UnRegisterChanges for it, the link is found and its FAction becomes null, although the link follows the second action by then. UnRegisterChanges has a quieter version of the same confusion: a link that is not in FClients is left untouched and the caller learns nothing, even when the link belongs to another action.

I want both mistakes reported at the call that makes them, because the symptom appears later and somewhere else. Client code assigns actions through Link->SetAction(Value), which probably unregisters the link from the old action first, so ordinary use should stay silent. Making RegisterChanges remove the link from the old action, or throw, would be the stronger cure. However, it would change results for callers that get by today, so I keep this to diagnostics. I find no logging facility in the declarations this code works with, so std::cerr is the plain choice.

Take a TActionLink that follows a TAction named EditCopy, and call RegisterChanges for it on a TAction named EditPaste. Today the link's FAction becomes EditPaste, both actions list the link, and nothing is printed. With the change the pointers and lists end up the same, but standard error gets "Warning: RegisterChanges on TAction EditPaste: TActionLink is linked to TAction EditCopy, which keeps it listed". If UnRegisterChanges is called on EditPaste while the link follows only EditCopy, the call still returns without touching the link, and the warning ends with "so the link is left as it is".

The check in RegisterChanges has to come before FAction is overwritten, otherwise the old action is lost. Registering a link twice with the same action is harmless and stays silent, as does a link with no action, which covers a repeated UnRegisterChanges. A null link passed to UnRegisterChanges simply returns today, so I test for null before reading the link. Actions created in code may have an empty name, and the text then says "unnamed TAction". I do not warn when UnRegisterChanges finds the link in its list but FAction points elsewhere: the registration that caused this has already been reported, and a stale list entry might refer to a freed link, which I do not want to inspect further. One thing still to check is that no caller passes an already freed link that is not listed, since its address was only compared before and its FAction is now read.

A test should capture standard error and pin down both warnings with their action names. It should also confirm that Action() gives the same answer as before in each case, and that a first registration, a repeated one with the same action and a repeated unregistration print nothing.

@@ -11,6 +11,7 @@
 #include "platform/core/actions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/core_services.h"
 #include "platform/core/list.h"
@@ -101,7 +102,29 @@
   return true;
 }
 
+namespace {
+
+// "TAction EditCopy", or "unnamed TAction" for an action without a name.
+std::string DescribeAction(const TBasicAction* Action) {
+  if (Action->Name().empty()) return "unnamed " + Action->ClassName();
+  return Action->ClassName() + " " + Action->Name();
+}
+
+// Warns on standard error when Link follows an action other than the one Call is made on. A link
+// without an action, or already following this one, is in order.
+void WarnIfLinkedElsewhere(const TBasicAction* Action, const TBasicActionLink* Link, const char* Call,
+                           const char* Effect) {
+  const TBasicAction* current = Link->Action();
+  if (!current || current == Action) return;
+  std::cerr << "Warning: " << Call << " on " << DescribeAction(Action) << ": " << Link->ClassName()
+            << " is linked to " << DescribeAction(current) << ", " << Effect << std::endl;
+}
+
+}  // namespace
+
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
+  // Asked first, while the link still points at its former action.
+  WarnIfLinkedElsewhere(this, Value, "RegisterChanges", "which keeps it listed");
   Value->FAction = this;
   // A link registered twice is listed once; it is not taken off any other action's list here.
   if (std::find(FClients.begin(), FClients.end(), Value) == FClients.end()) FClients.push_back(Value);
@@ -110,7 +133,10 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
   auto it = std::find(FClients.begin(), FClients.end(), Value);
   // A link not listed is left untouched, its FAction included.
-  if (it == FClients.end()) return;
+  if (it == FClients.end()) {
+    if (Value) WarnIfLinkedElsewhere(this, Value, "UnRegisterChanges", "so the link is left as it is");
+    return;
+  }
   FClients.erase(it);
   Value->FAction = nullptr;
 }
